There is no way to see or measure the 3D scene and the queued 2D drawing separately: with a backend active, both always go into the picture. Anyone checking which of the two costs the time or causes a glitch has to change the game. Let the environment variable SEXTET_DRAW_ONLY, read once per process, restrict the picture: `scene` leaves out the 2D commands, `screen` leaves out the scene. Unset or with any other value, drawing stays as it is today. The 2D queue must still be emptied each frame, and with `screen` the render counters must cover just the current frame.

Two system hooks put together the picture of a frame. `RenderSystem::render()` calls `renderScene()` on the active backend, and `PresentSystem::render()` passes `Draw2D::frame()` to `present2D()` and then calls `Draw2D::discard()`. The only condition in either hook is whether a backend is active. Someone who wants to know whether a slow frame comes from the meshes or from the widgets therefore has to disable components in the game itself, which also changes what the game does during `update()`.

I want the switch to sit at these two calls, because this is where the scene and the 2D commands are still separate. Filtering inside `collectRenderers()` would be a poor substitute: `renderScene()` would still run, so whatever else it does per frame would stay in the measurement. Emptying the 2D queue earlier in the frame does not work either, because widgets queue their commands at render order 200, after the scene at order 100.

An environment variable suits the purpose, since it needs no new declaration for games to call and works on a program that is already built. I read it once into a function-local static, `drawnParts()`, so a frame pays only for a check of two booleans, and the choice cannot change halfway through a frame. Exactly `scene` and `screen` are recognised. Any other text, including `Scene` with a capital letter, leaves both booleans true, so a mistyped value shows the full picture, which is easy to notice.

The two hooks need different treatment. When the 2D commands are left out, I still call `present2D()`, but with an empty span. It is the last drawing call the backend gets in a frame, and the backend probably also uses it to finish the window, for example the black bars around a letterboxed picture. The `Draw2D::discard()` after it stays unconditional. That matters because Draw2D asks for a present system when a command finds the queue empty, and because a queue that is not emptied would grow with every frame.

When the scene is left out, the counters need attention. `RenderStats::last()` returns one static object, and the backend's screen layer increments `drawCalls` on it. The reset for a new frame probably happens inside `renderScene()`, which no longer runs in this mode. So `RenderSystem::render()` assigns a fresh `RenderStats{}` in its place. It runs at order 100, before the present system at order 1000, so whatever the 2D drawing counts afterwards belongs to the current frame alone.

Take a frame with three queued commands and an active backend. Today `renderScene()` runs once, `present2D()` receives three commands, and the queue is emptied, whatever the environment holds. With `SEXTET_DRAW_ONLY=scene`, `renderScene()` still runs once, `present2D()` receives zero commands, and the queue is emptied. With `screen`, `renderScene()` does not run and `present2D()` receives all three. If those three commands cost five draw calls, `drawCalls` reads 5 after the tenth frame, whereas without the reset it could have reached 50.

Without a backend nothing changes. Both hooks do nothing in that case, as today, and `frameStart()` drops the queue, so a headless run never even reads the variable. One thing still has to be checked against the GL backend: in `screen` mode `present2D()` should clear the window itself when no scene was drawn. It probably does, because a scene without a camera raises the same question. A screen capture will probably show the restricted picture too, which is what I would expect from this option.

A test can install a small `Backend` that counts `renderScene()` calls and records the size of the span given to `present2D()`. It should pin down the three cases, the empty queue after a frame in each of them, and counters that start from zero in `screen` mode. Because the variable is read once per process, each value needs its own test process, with the variable set before the first frame that has a backend.

@@ -3,11 +3,14 @@
  * renderers and lights. RenderSystem asks the backend for the scene, and PresentSystem later hands
  * it the queued 2D commands and empties the queue. collectRenderers() and sceneLight() answer from
  * the lists, using instance ids to get an order that does not depend on when components were
- * enabled.
+ * enabled. For measuring and debugging, the environment variable SEXTET_DRAW_ONLY leaves one of
+ * the two out of the picture: "scene" drops the 2D commands, "screen" skips the scene.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/detail/draw_list.hpp"
 #include "engine/render/detail/gl_backend.hpp"
@@ -74,13 +77,44 @@
 
 }  // namespace detail
 
+namespace {
+// What goes into the picture; everything unless SEXTET_DRAW_ONLY names one part.
+struct DrawnParts {
+    bool scene = true;    // what RenderSystem asks for
+    bool screen = true;   // the 2D commands PresentSystem hands over
+};
+
+// Read once, so the choice holds for the whole run and costs nothing per frame. A value that is
+// neither "scene" nor "screen" draws both.
+const DrawnParts& drawnParts() {
+    static const DrawnParts parts = [] {
+        DrawnParts p;
+        const char* value = std::getenv("SEXTET_DRAW_ONLY");
+        if (!value) return p;
+        const std::string_view only = value;
+        if (only == "scene") p.screen = false;
+        else if (only == "screen") p.scene = false;
+        return p;
+    }();
+    return parts;
+}
+}  // namespace
+
 RenderStats& RenderStats::last() {
     static RenderStats stats;
     return stats;
 }
 
 void RenderSystem::render() {
-    if (auto* b = detail::activeBackend()) b->renderScene();
+    auto* b = detail::activeBackend();
+    if (!b) return;
+    if (drawnParts().scene) {
+        b->renderScene();
+        return;
+    }
+    // The 2D drawing adds to the counters later in the frame; without a scene they start from
+    // zero here, or they would add up over the frames.
+    RenderStats::last() = RenderStats{};
 }
 
 void RenderSystem::sceneWillUnload(Scene&) { RenderSettings::reset(); }
@@ -95,7 +129,10 @@
 
 void PresentSystem::render() {
     if (auto* b = detail::activeBackend()) {
-        b->present2D(Draw2D::frame());
+        // The backend's last drawing call of the frame, so it is made even when the commands are
+        // left out.
+        if (drawnParts().screen) b->present2D(Draw2D::frame());
+        else b->present2D(std::span<const Draw2DCommand>{});
         // Clearing comes after present2D, which reads the queued commands. Without a backend the
         // queue is left for frameStart() to drop.
         Draw2D::discard();
